The grid tests of the drift diagnostic and the workshop tab look at the first sample only. A drift grid that misplaces a later sample name passes, and so does a baseline reset that restores the first constant baseline and leaves the others wrong. Please have these tests check every sample of the plate: all names in the drift titles, and all constant baselines after the reset. The refused save should also be shown to leave the trend and the displayed baselines alone, and a repeated save should get the same refusal without touching the settings.

The drift test compares three titles: "t-count" in column 0, "threshold" in column 1 and sampname[1] in column 2. The workshop test has the same limit. It remembers one string, the text in row 1 of column 4, and compares only that cell after the trend is set and again after the reset. Both grids carry data for a whole plate, so most of what the user reads in them is unchecked by these lines.

The errors that can slip through are the likely ones. An off-by-one in a loop over samples, or a loop that stops after its first round, leaves sample 1 correct and spoils the rest. Suppose the drift grid repeats sampname[1] in all its name columns. Today column 2 matches and the test passes. With a loop over s that compares column s + 1 with sampname[s], the check for s = 2 reads column 3 and fails, provided the plate's names differ, as they probably do.

The reset has the same hole. Suppose the constant in row 1 comes back but row 4 keeps the value it had under the trend. The present comparison reads row 1 only and passes. If I keep the whole column from before the trend and compare it with the whole column after the reset, the lists differ at index 4 and the test fails. That matters because a reset that restores part of a plate would let later results rest on mixed baselines.

For the workshop grid I want a small helper, columnTexts, that gathers a column through the existing cell function. It keeps the header at index 0, so index s is row s and the numbering in the test stays the same as in the grid. Comparing the engine's bgarr directly is another option, but it says nothing about what the grid displays, and the present check is about the displayed text. The drift titles run along a single row, so a plain loop with cell is enough there.

Loops and list comparisons can pass without checking anything, so they need guards. If nsamples were 0, the drift loop would run no rounds, so I compare nsamples with 6 first, which is the size of the plate the test loads. In the workshop test I require the column to be longer than nsamples and each sample's text to be non-empty before the trend is set. Otherwise two columns with blank cells after row 1 would compare equal and prove little. I also compare the lengths of the two lists before I index the one taken under the trend.

I keep the statement about the trend itself as narrow as it is. The test already expects sample 1's constant to change, and that stays. I do not demand a change in every row, because a trend could leave some sample's constant at the same displayed text, and nothing here rules that out. The restored column can be checked in full, since a reset to the default baselines should bring back every constant.

The refusal deserves a closer look too. After the message "Baseline trend is set. Saving results is not possible", the test goes straight to the reset. A refusal that quietly cleared the trend would go unnoticed, because bgtrendset is next expected to be false anyway. So I check that bgtrendset is still true and that column 4 still holds the texts from under the trend. Then I trigger SavetoExcel1 again: the message count goes from 1 to 2, the second text must equal the first, and the settings file must still match the copy in settings.

Only tests change, and every existing expectation survives either as it stands or as part of a wider one: the comparison of row 1 after the reset becomes element 1 of the list comparison. The point still to confirm is that the workshop grid has one row per sample in the engine's order. The present comment about sample 1 in row 1 suggests this, and a run of the test will settle it.

@@ -43,6 +43,14 @@
 QString cell(const QTableWidget* g, int row, int col) {
     const QTableWidgetItem* item = g->item(row, col);
     return item ? item->text() : QString();
+}
+
+// The texts of one column from top to bottom. The header is index 0, so index s is row s of the
+// grid. A cell without an item counts as the empty string, as in cell().
+QStringList columnTexts(const QTableWidget* g, int col) {
+    QStringList texts;
+    for (int row = 0; row < g->rowCount(); ++row) texts << cell(g, row, col);
+    return texts;
 }
 
 }  // namespace
@@ -132,9 +140,12 @@
         const auto* grid = w.Control<QTableWidget>("StringGrid5");
         QCOMPARE(cell(grid, 0, 0), QStringLiteral("t-count"));
         QCOMPARE(cell(grid, 0, 1), QStringLiteral("threshold"));
-        // Column 2 carries sampname[1], the first sample as the engine numbers them from 1, as in
-        // the runs grid above.
-        QCOMPARE(cell(grid, 0, 2), QString::fromStdString(e.sampname[1]));
+        // Column s + 1 carries sampname[s], with the samples numbered from 1 as in the runs grid
+        // above. The 6 names of the plate stand in columns 2 to 7.
+        QCOMPARE(e.nsamples, 6);
+        for (int s = 1; s <= e.nsamples; ++s) {
+            QCOMPARE(cell(grid, 0, s + 1), QString::fromStdString(e.sampname[s]));
+        }
     }
 
     void save_whileTrendSet_refusedUntilReset() {
@@ -147,12 +158,18 @@
         w.Control<QPushButton>("FillGridButton")->click();
         const auto* grid = w.Control<QTableWidget>("WorkshopSG");
         QCOMPARE(cell(grid, 0, 4), QStringLiteral("Baseline_constant"));
-        // Sample 1's constant baseline before the trend is set. After the reset, the same text
-        // must come back.
-        const QString constant = cell(grid, 1, 4);
+        // The constant baselines before the trend is set, sample s at index s. After the reset,
+        // the same texts must come back for every sample.
+        const QStringList constants = columnTexts(grid, 4);
+        QVERIFY(constants.size() > e.nsamples);
+        for (int s = 1; s <= e.nsamples; ++s) {
+            QVERIFY2(!constants[s].isEmpty(), qPrintable(QString::number(s)));
+        }
         w.Control<QPushButton>("BaselineTrendButton")->click();
         QVERIFY(e.bgtrendset);
-        QVERIFY(cell(grid, 1, 4) != constant);  // the filled grid follows the trend
+        const QStringList trend = columnTexts(grid, 4);
+        QCOMPARE(trend.size(), constants.size());
+        QVERIFY(trend[1] != constants[1]);  // the filled grid follows the trend
         f.prompter.clear();
         // The settings are read before the save, so the comparison shows the refusal comes before
         // anything is stored.
@@ -162,9 +179,17 @@
         QCOMPARE(f.prompter.messages.size(), 1);
         QCOMPARE(f.prompter.messages[0].text,
                  QStringLiteral("Baseline trend is set. Saving results is not possible"));
+        // The refusal leaves the trend and the grid as they are, so a second try is refused in the
+        // same words and stores nothing either.
+        QVERIFY(e.bgtrendset);
+        QCOMPARE(columnTexts(grid, 4), trend);
+        w.SavetoExcel1->trigger();
+        QCOMPARE(f.prompter.messages.size(), 2);
+        QCOMPARE(f.prompter.messages[1].text, f.prompter.messages[0].text);
+        QCOMPARE(readFile(f.iniFile), settings);
         w.Control<QPushButton>("ResetDefbgarrButton")->click();
         QVERIFY(!e.bgtrendset);
-        QCOMPARE(cell(grid, 1, 4), constant);
+        QCOMPARE(columnTexts(grid, 4), constants);
     }
 };
 
